Putting a saved state back on a dialogue item restores its Character text but not its speaker. If the item has already cached another character, CharacterRef still returns that character after an undo or redo, so text and speaker disagree. Applying a state that changes Character should leave the item speaking as the restored text says. The items below it must keep the speakers they have.

ApplyTo walks the plain properties and writes each recorded value through AProperty.write. For a dialogue item, one of these properties is Character, and its setter is SetCharacter. That setter stores the text and resolves the speaker, but it keeps a speaker that is already cached. A state holds only the text, so nothing in ApplyTo touches the cached link. The chart history calls ApplyTo with its before and after states, so both undo and redo can run into this.

Take an item recorded with Character "anna", which is then given the character "bert" through SetCharacterRef. The item now has the text "bert" and a cached link to that character. Under the present lines, applying the recorded state writes "anna", but CharacterRef still returns bert. With the new lines, ApplyTo sees that "anna" differs from the current "bert" and drops the link before the write, so CharacterRef resolves to anna. If the recorded text is empty, the link to bert is dropped as well and the setter has nothing to resolve.

The fix has to happen before the write, while the old text and the old link still agree and CharacterRef reliably gives the character to forget. I do it only when the incoming text differs from the current one, so undoing a mere move leaves the speaker alone. Calling SetCharacterRef with the right character would be another way. However, it replaces the text with the identifier, it needs a lookup of my own, and it offers no documented way to clear the link when the text is empty or names nobody. UnrefCharacter is the public call that forgets a cached character, and the setter then does its normal resolution.

UnrefCharacter has one drawback: it works on the whole subtree. Items below would usually find the same character again from their text, but one whose character has since received a new identifier could lose its speaker. ForgetSpeaker therefore collects the items below that have this speaker and gives it back to them afterwards. Since SetCharacterRef also overwrites the text, each item's own text is saved first and stored again with SetCharacter, which leaves the cached link in place. This costs a walk of the subtree, but only when the speaker text really changes. If CharacterRef returns none, for instance because the old speaker has been deleted and its text no longer resolves, there is nothing to forget and the function returns at once.

The values must still be consumed in the same order, so Next advances once per property exactly as before, and a state with too few values still stops writing. A test should switch an item from one character to another with SetCharacterRef, apply the earlier state and check both Character and CharacterRef, then apply the later state and check them again. It should also cover an earlier state with empty Character, and a child item that shares the replaced speaker and must keep both its text and its link.

@@ -85,6 +85,27 @@
   return nullptr;
 }
 
+// Drops the speaker AItem has cached, which SetCharacter alone would keep.
+void ForgetSpeaker(TVeltrixDialogueItem* AItem)
+{
+  TVeltrixDialogueCharacter* Speaker = AItem->CharacterRef();
+  if (!Speaker)
+    return;
+  // UnrefCharacter clears the whole subtree, so the items below get their speaker back afterwards.
+  TVeltrixDialogueItems Others;
+  AItem->ForEachItem([&](TVeltrixDialogueItem* ABelow) {
+    if (ABelow->CharacterRef() == Speaker)
+      Others.append(ABelow);
+  });
+  AItem->UnrefCharacter(Speaker);
+  for (TVeltrixDialogueItem* Other : Others) {
+    // SetCharacterRef replaces the text by the identifier; SetCharacter restores it.
+    const QString Character = Other->Character();
+    Other->SetCharacterRef(Speaker);
+    Other->SetCharacter(Character);
+  }
+}
+
 template <class V>
 void Refill(TOrderedDictionary<V>& AMap, const TOrderedDictionary<V>& AValues)
 {
@@ -146,14 +167,20 @@
 
 void TDialogueElementState::ApplyTo(TVeltrixDialogueCustomItem* AElement) const
 {
+  auto* Item = qobject_cast<TVeltrixDialogueItem*>(AElement);
   qsizetype Next = 0;
   // The properties come in the order in which Of read them, so each value returns to the property
   // it came from.
   ForEachPlainValue(AElement, [&](const QMetaProperty& AProperty) {
-    if (Next < FValues.size())
-      AProperty.write(AElement, FValues[Next++]);
+    if (Next >= FValues.size())
+      return;
+    const QVariant& Value = FValues[Next++];
+    // Another speaker's text must not leave the present speaker cached.
+    if (Item && qstrcmp(AProperty.name(), "Character") == 0 && Value.toString() != Item->Character())
+      ForgetSpeaker(Item);
+    AProperty.write(AElement, Value);
   });
-  if (auto* Item = qobject_cast<TVeltrixDialogueItem*>(AElement))
+  if (Item)
     Item->SetDisplayName(FDisplayName);
   AElement->SetPosition(FPosition);
   // The element keeps its own map objects; only their entries are replaced.
